The catalogue tests pin what the sensor and DIP tables store, but hardly test what callers get when reading them. A wrong firmware comparison, a wrong language fallback or a lookup that treats switch code 0 as a miss could pass unnoticed. Extend the tests so that the pinned universal rows are also checked for firmware offering at both bounds, and for their names by language. The Pt list needs the language fallback covered. The DIP lookup should be checked for each number in the tables, for code 0, and for values that no row holds.

The loop over the pinned universal rows compares each stored field with its expected value and ends with FwAb and FwBis. That guards the data against accidental edits. It says nothing about how the data is read, though, and a user choosing a sensor meets the result of reading it, not the fields themselves.

Two small functions do that reading. IsOffered takes a row and a firmware word and treats both bounds as strict, with 0 meaning that there is no bound. SensorName returns NameDe for "de", NameFr for "fr" and NameEn for anything else. Both live beside TSensorEntry in a header that this test already pulls in through the table headers, so they can be called without any change elsewhere.

Row 0 shows the gap. It is Pt 100 with FwAb 0 and FwBis 409. Under the present lines, the comparison with 409 succeeds whether IsOffered uses a strict or a non-strict comparison, because the loop only reads the number. Under the new lines, IsOffered must return true for firmware 408 and false for 409. If the upper comparison became "less than or equal", the check at 409 would fail at once.

The lower bound needs the same treatment. A row with FwAb 512 must be refused at 512 and offered at 513. I also sample 0 and 65535. Firmware 0 must still get the rows that have only an upper bound, and 65535 must get those that have only a lower bound. The value 65535 also guards the unsigned reading of the firmware word, since a signed 16-bit interpretation would turn it into a negative number.

I do not want the test to compute its expectation with the same formula as IsOffered, because the two could then be wrong in the same way. The pinned rows fall into three groups: FwBis is 409, FwAb is 512, or both are 0. I name those groups and write the expected answer for each sampled firmware in terms of them. At 409 and 512 only the unbounded rows remain, which states the gap between the two firmware generations directly.

The bounds matter most when the same sensor appears twice. Rows 0 and 4 are both Pt 100, with minimum spans of 50 and 10. A separate case therefore collects the spans of whichever of the two rows is offered: 50 up to firmware 408, nothing from 409 to 512, and 10 from 513. A per-row check alone would not make it obvious that a device never sees both entries, whereas a list of spans does.

For the names, the pinned universal rows get SensorName called with "de", "en" and "fr". The Pt list is the better place for the fallback, because its first row has three different texts: TK, Tc and Ct in the bracket. Many universal rows carry the same text in all three languages, so a mixed-up return there would go unnoticed. On the Pt row I also ask for "it", "DE" and an empty language, and each must give the Tc text. The "DE" case records that the match is case-sensitive.

The DIP lookup is the third reader. The present lookup checks ask for 1425 in the Pt column and get 63, ask for 1425 in the thermocouple column and get std::nullopt, and ask an unused column for 100. The only hit among them is therefore the last row. A lookup that lost the first rows or skipped some row in the middle would still satisfy all three.

Switch code 0 is the interesting hit. In the end tables the value 100 sits in row 10, and that row has code 0. FindSwitchCode returns an optional, so 100 must come back as an optional holding 0, which is different from std::nullopt. If somebody treated 0 as "not found", the present lines would still pass, while the new check for 100 would fail. I pair it with 75, which gives 10, and 125, which gives 11, so that the change in the code pattern around row 10 is covered from both sides.

Misses deserve equal care, because the lookup promises exact equality. In the universal Celsius end column, 110 lies between two rows, 100.5 lies just beside one, and -175 and 1450 lie one step outside the ends. All four must give std::nullopt. I also contrast the Pt and thermocouple columns at 1075 and 2500. The Pt column has 1075 in row 49 but does not reach 2500, while the thermocouple column steps by 50 at that point, so it lacks 1075 but ends at 2500 with code 63.

Beyond the chosen values, I want a sweep over the columns. The obvious form is to look up each row's value and expect that same row's code. That assumes that no number occurs twice in a column. This is probably so for the millivolt, ohm and percent columns too, but the documented rule is only that the first matching row wins. I therefore follow the returned code back to its row and require that row to hold the same number. This is the property a caller depends on, and it holds even with repeated values.

The sweep becomes a small helper, since eight columns in the universal tables and four in the other pair need the same steps. It skips texts that DipTableValue turns into kDipNoValue, such as "TIN" and empty texts, because they stand for no range value. A helper that skips rows could pass without checking any, so it returns how many numbers it has seen. The callers require more than 0, and they require the full table size for the two used columns of DipEndeTable, which have a number in every row.

The helper returns a value, so the ASSERT macros, which need a void function, are not available in it. It compares the optional itself with each row's SwitchCode, so a missing code matches no row and ends in one explicit failure without ever being dereferenced. SCOPED_TRACE carries the value, and the callers add the column, so a failure can be located without a debugger.

The remaining changes are small. The helper needs the algorithm, optional and span headers, and I name cstdint, string_view and vector as well, since the tests use those types directly. The comment at the top says what the file checks, so it has to mention the reading functions too. The existing checks stay as they are, and the program itself does not change, so only the coverage grows.

@@ -4,6 +4,8 @@
  * thermocouple row. It also checks the switch codes and value columns of the DIP tables, together
  * with the DipTableValue parser and the FindSwitchCode lookup. Expected values are either listed
  * per row or derived by a formula, so any edit to a table row or its order must be mirrored here.
+ * The functions that read the rows run on the real tables as well: IsOffered around its firmware
+ * bounds, SensorName per language, and FindSwitchCode for each number in the DIP tables.
  */
 #include "DipValueTables.h"
 #include "sensors/UniversalSensorTable.h"
@@ -12,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace parmix;
+
+namespace {
+
+// Looks up each number of one column and follows the switch code back to its row, which must hold
+// the same number. Returns how many rows of the column hold a number.
+std::size_t CheckColumnLookup(std::span<const TDipValueEntry> table, int column)
+{
+  const auto textIndex = static_cast<std::size_t>(column);
+  std::size_t numbers = 0;
+  for (const TDipValueEntry& entry : table) {
+    const double value = DipTableValue(entry.ValueText[textIndex]);
+    if (value == kDipNoValue)
+      continue;
+    ++numbers;
+    SCOPED_TRACE(value);
+    const std::optional<std::uint8_t> code = FindSwitchCode(table, column, value);
+    const auto found =
+        std::ranges::find_if(table, [&code](const TDipValueEntry& row) { return code == row.SwitchCode; });
+    if (found == table.end()) {
+      ADD_FAILURE() << "the lookup gives no switch code of this table";
+    } else {
+      EXPECT_EQ(DipTableValue(found->ValueText[textIndex]), value);
+    }
+  }
+  return numbers;
+}
+
+} // namespace
 
 TEST(SensorTables, Sizes)
 {
@@ -81,6 +117,19 @@
     EXPECT_EQ(e.MinSpanne, r.span);
     EXPECT_EQ(e.FwAb, r.fwAb);
     EXPECT_EQ(e.FwBis, r.fwBis);
+    EXPECT_EQ(SensorName(e, "de"), r.de);
+    EXPECT_EQ(SensorName(e, "en"), r.en);
+    EXPECT_EQ(SensorName(e, "fr"), r.fr);
+    // Both bounds are strict, so from 409 to 512 only the rows without any bound are offered.
+    const bool always = r.fwAb == 0 && r.fwBis == 0;
+    const bool olderOnly = r.fwBis == 409;
+    const bool newerOnly = r.fwAb == 512;
+    EXPECT_EQ(IsOffered(e, 0), always || olderOnly);
+    EXPECT_EQ(IsOffered(e, 408), always || olderOnly);
+    EXPECT_EQ(IsOffered(e, 409), always);
+    EXPECT_EQ(IsOffered(e, 512), always);
+    EXPECT_EQ(IsOffered(e, 513), always || newerOnly);
+    EXPECT_EQ(IsOffered(e, 65535), always || newerOnly);
   }
 }
 
@@ -101,6 +150,26 @@
   EXPECT_EQ(SensorTable[41].Hinweis, "KT100, KT110, KT130, KTY10-6, KTY10-62, KTY11-6, KTY13-6, KTY16-6, KTY19-6M, "
                                      "KTY19-6Z, ST-13, ST-15, ST-16, ST-20M, ST-20Z");
   EXPECT_EQ(SensorTable[31].NameEn, "Potentiometer");
+}
+
+TEST(SensorTables, Pt100SpanFollowsFirmware)
+{
+  struct Case {
+    std::uint16_t firmware;
+    std::vector<float> spans;
+  };
+  // Rows 0 and 4 are the same sensor for older and newer firmware; no device is offered both.
+  const std::vector<Case> cases{
+      {0, {50}}, {408, {50}}, {409, {}}, {512, {}}, {513, {10}}, {65535, {10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> spans;
+    for (const std::size_t row : {0U, 4U}) {
+      if (IsOffered(SensorTable[row], c.firmware))
+        spans.push_back(SensorTable[row].MinSpanne);
+    }
+    EXPECT_EQ(spans, c.spans) << c.firmware;
+  }
 }
 
 TEST(SensorTables, PtRows)
@@ -135,6 +204,11 @@
   EXPECT_EQ(PtSensorTable[0].NameEn, "Pt 100    (Tc 3850)");
   EXPECT_EQ(PtSensorTable[0].NameFr, "Pt 100    (Ct 3850)");
   EXPECT_EQ(PtSensorTable[5].NameFr, "JPt 50     (Ct 3916)");
+  // Only the exact texts "de" and "fr" select their name; any other language gets the English one.
+  EXPECT_EQ(SensorName(PtSensorTable[0], "de"), "Pt 100    (TK 3850)");
+  EXPECT_EQ(SensorName(PtSensorTable[0], "fr"), "Pt 100    (Ct 3850)");
+  for (const std::string_view language : {"en", "it", "DE", ""})
+    EXPECT_EQ(SensorName(PtSensorTable[0], language), "Pt 100    (Tc 3850)") << language;
 }
 
 TEST(SensorTables, ThermocoupleRows)
@@ -238,3 +312,36 @@
   EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnThermocouple, 1425.0), std::nullopt);
   EXPECT_EQ(FindSwitchCode(DipEndeTable, 1, 100.0), std::nullopt); // unused column
 }
+
+TEST(DipTables, LookupLeadsBackToTheSameValue)
+{
+  for (const int column : {kDipColumnCelsius, kDipColumnMillivolt, kDipColumnOhm, kDipColumnPercent}) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(CheckColumnLookup(DipBeginCodes, column), 0U);
+    EXPECT_GT(CheckColumnLookup(DipEndCodes, column), 0U);
+  }
+  for (const int column : {kDipColumnPt, kDipColumnThermocouple}) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(CheckColumnLookup(DipAnfangTable, column), 0U);
+    EXPECT_EQ(CheckColumnLookup(DipEndeTable, column), DipEndeTable.size());
+  }
+}
+
+TEST(DipTables, LookupIsExactAndFindsCodeZero)
+{
+  using Code = std::optional<std::uint8_t>;
+  // 100 is end row 10, whose switch code 0 is a hit and must not be taken for a miss.
+  EXPECT_EQ(FindSwitchCode(DipEndCodes, kDipColumnCelsius, 75.0), Code(10));
+  EXPECT_EQ(FindSwitchCode(DipEndCodes, kDipColumnCelsius, 100.0), Code(0));
+  EXPECT_EQ(FindSwitchCode(DipEndCodes, kDipColumnCelsius, 125.0), Code(11));
+  EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnPt, 100.0), Code(0));
+  EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnThermocouple, 100.0), Code(0));
+  // Between two rows, beside a row, and one step outside either end of the column.
+  for (const double value : {110.0, 100.5, -175.0, 1450.0})
+    EXPECT_EQ(FindSwitchCode(DipEndCodes, kDipColumnCelsius, value), std::nullopt) << value;
+  // Pt keeps the step of 25 above 1000, the thermocouple column steps by 50 there but reaches 2500.
+  EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnPt, 1075.0), Code(49));
+  EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnThermocouple, 1075.0), std::nullopt);
+  EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnPt, 2500.0), std::nullopt);
+  EXPECT_EQ(FindSwitchCode(DipEndeTable, kDipColumnThermocouple, 2500.0), Code(63));
+}
